The placement of the ring's square within the offered area is worked out twice, once for the ring and once for the cached segment pixmap. A later layout change could therefore push the coloured band off its marker and ticks. Define that placement once and keep the drawing as it is.

ringIn takes the shorter side of the area, centres the ring across and aligns it to the top. paintEvent then repeats this by hand: it computes side with the same std::min call, and the drawPixmap call derives the pixmap's left edge from area.left(), area.width() and side. The comment above that call says the pixmap uses the same square as ringIn, but the code does not enforce it. If someone centred the ring vertically in ringIn alone, the pixmap would stay at area.top() and the band would no longer sit under the marker.

I want the square itself to be the shared value, so a small helper, ringSquare, returns it as a QRectF. ringIn takes its centre and radius from that rectangle, while paintEvent uses its size for the cache check, its width for renderSegments and its top-left for drawing. I could instead add the side to Ring and have paintEvent subtract half of it from the centre. That would still leave placement arithmetic in paintEvent, whereas a rectangle already has the corner, size and centre that both places need.

Take a 188 × 180 area whose top-left is (18, 18). Today ringIn gives side 180, centre (112, 108) and radius 88, and paintEvent separately arrives at (22, 18) for the pixmap. With the helper, the square is 180 × 180 at (22, 18), and its centre is again (112, 108) with radius 88. For the 188 × 200 area at the origin in the comment, the square is 188 × 188 at (0, 0), which still gives centre (94, 94) and radius 92.

The centre now goes through the square's left edge, which could alter the last bit of a double for awkward fractions. Widget sizes are whole pixels, so the halves here are probably exact. The existing settings test already expects a radius of 88 for an area 180 high, and that must keep holding. A further test could render a widget that is wider than it is tall and check that the band's colours lie at the ring's radius on both the left and the right.

@@ -32,12 +32,17 @@
     double radius; // outer edge of the band
 };
 
-// The ring sits in a square of the area's shorter side, centred across but aligned to the top, and
-// its radius keeps 2 px clear of the edge: a 188 × 200 area at the origin gives centre (94, 94)
-// and radius 92.
+// The ring sits in a square of the area's shorter side, centred across but aligned to the top.
+QRectF ringSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    return {area.left() + area.width() * 0.5 - side * 0.5, area.top(), side, side};
+}
+
+// The radius keeps 2 px clear of the square's edge: a 188 × 200 area at the origin gives centre
+// (94, 94) and radius 92.
 Ring ringIn(const QRectF& area) {
-    const double side = std::min(area.width(), area.height());
-    return {QPointF(area.left() + area.width() * 0.5, area.top() + side * 0.5), side * 0.5 - 2};
+    const QRectF square = ringSquare(area);
+    return {square.center(), square.width() * 0.5 - 2};
 }
 
 QPointF onRing(const Ring& ring, double hour, double r) {
@@ -156,16 +161,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring.centre, mid, mid);
 
-    const double side = std::min(area.width(), area.height());
+    const QRectF square = ringSquare(area);
     const qreal dpr = p.device()->devicePixelRatioF();
     // The cached segments are reused while the side and the device pixel ratio stay the same; a
     // refresh or a resize makes them be drawn again.
-    if (m_segments.isNull() || m_segments.deviceIndependentSize() != QSizeF(side, side) ||
+    if (m_segments.isNull() || m_segments.deviceIndependentSize() != square.size() ||
         m_segments.devicePixelRatio() != dpr)
-        renderSegments(side, dpr);
-    // The pixmap's top-left is the same top-aligned, horizontally centred square that ringIn uses,
-    // so its band lines up with the ticks and the marker.
-    p.drawPixmap(QPointF(area.left() + area.width() * 0.5 - side * 0.5, area.top()), m_segments);
+        renderSegments(square.width(), dpr);
+    // The pixmap fills the square that ringIn places the ring in, so its band lines up with the
+    // ticks and the marker.
+    p.drawPixmap(square.topLeft(), m_segments);
 
     const QFont labelFont = face(9, QFont::Medium);
     const std::pair<const char*, double> labels[] = {
